When hostile_fp_launcher is killed while it waits, for example by a test run that gives up on it, the program it started keeps running with nobody waiting for it, and it can hold files or standard handles that later tests need. Once the program has begun to run, it should not outlive the launcher, however the launcher ends. Processes that the program itself starts should not be ended along with it. If the launcher cannot arrange this, it should say why on standard error and return 1 without letting the program run.

The launcher ends the program itself in only two situations. If SetWindowsHookExW returns null or ResumeThread fails, it calls TerminateProcess and returns 1. After a successful resume it sits in WaitForSingleObject with INFINITE, and from then on nothing ties the two processes together. Windows does not end a child process when its parent ends, so a launcher that is killed during the wait leaves the program behind.

That matters for a test tool in particular. A program that hangs under a hostile floating-point state is a plausible failure here, and with an infinite wait the only way out is for someone outside to kill the launcher. The program then stays alive with the inherited standard handles, so a harness that reads the launcher's output through a pipe may keep waiting for the pipe to close. The hook belongs to the launcher's process, so the leftover program is probably no longer even in the situation the test set up.

Cleanup code in the launcher cannot solve this, because none of it runs when the launcher is killed with TerminateProcess. A timeout on the wait would cover a hanging program but not a killed launcher, and it would need a limit that I have no basis for choosing. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the processes in it are terminated. The system closes a process's handles whenever that process ends, whether it returns, crashes or is killed.

This only holds if the launcher has the sole handle. The program inherits handles from the launcher, and an inherited job handle would let the program keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so that case does not arise, but I want a comment saying so, since a later change could easily break it. The launcher never closes the handle itself on success, because closing it is the signal to end the program.

By default, processes started by a member of a job join the same job. That would change what happens today: a helper that the program starts and leaves running would be ended when the launcher returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job without the program having to ask for it, so only the program itself is tied to the launcher.

The order of the steps is important. I create the job before the program is started, so a failure there leaves nothing to clean up. I assign the program while its main thread is still suspended, before the hook is set and well before ResumeThread, so none of its code runs outside the job. If the launcher is killed in the short interval between the creation of the process and the assignment, a suspended process can still be left over, but it has not begun to run. If the assignment itself fails, the job does not cover the program yet, so that path needs its own TerminateProcess.

After the assignment, the TerminateProcess calls in the hook and resume failure paths are redundant. Both paths return 1 straight away, which ends the launcher, closes the job and takes the suspended program with it. I drop the two calls so that one mechanism is responsible for the program's end, and the messages and the return value of those paths stay as they are.

Two examples show the effect. Suppose the launcher is killed while the program sits in an endless loop: at present the launcher disappears and the loop goes on, whereas with the job the system closes the handle and the program ends too. Now suppose SetWindowsHookExW fails with error 5: at present the launcher prints "the hook could not be set (error 5)", terminates the program and returns 1. With the job it prints the same text and returns 1, and the program is ended by the job closing. A program that exits by itself with code 3 has already gone when the wait returns, so the job has nothing left to end and the launcher can still return 3.

A test should start a program that never exits, wait for the line about the hooked main thread, kill the launcher and check that the program's process ends shortly afterwards. A second one should let the program start a longer-lived child and exit normally, and check that the child survives the launcher. One thing still has to be checked: if the test runner places the launcher in a job of its own, the assignment relies on nested jobs, which Windows supports from version 8 on.

@@ -5,6 +5,8 @@
 // id is said on standard error, and the thread then runs. The launcher waits for the program's end,
 // keeping the hook, and returns its exit code. The program inherits the launcher's standard handles
 // and environment (RESCUERS_TEST_FP_STATE names the state).
+// Once it runs, the program does not outlive the launcher: if the launcher ends first, even by being
+// killed, the system ends the program too. Processes that the program has started are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,28 @@
     return copy;
 }
 
+// Makes a job that ends the program put in it as soon as the launcher ends, however that happens:
+// the launcher holds the job's only handle, and the system closes it with the launcher. The handle
+// must stay uninheritable, or the program would keep its own job open. Processes that the program
+// starts do not join the job. Returns null on failure, with the reason in GetLastError.
+HANDLE MakeJobEndingWithLauncher() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,6 +61,14 @@
     auto* procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(address));
     if (procedure == nullptr) {
         std::fprintf(stderr, "hostile_fp_launcher: %ls has no hook (error %lu)\n", argv[1],
+                     GetLastError());
+        return 1;
+    }
+
+    // Made before the program is started, so that a failure here leaves nothing behind.
+    HANDLE job = MakeJobEndingWithLauncher();
+    if (job == nullptr) {
+        std::fprintf(stderr, "hostile_fp_launcher: the job could not be made (error %lu)\n",
                      GetLastError());
         return 1;
     }
@@ -58,18 +90,25 @@
                      GetLastError());
         return 1;
     }
+    // The main thread is still suspended: none of the program's code runs outside the job.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        std::fprintf(stderr,
+                     "hostile_fp_launcher: the program could not be put in the job (error %lu)\n",
+                     GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
+    // From here on, returning is enough to end the program: the job's handle closes.
     HHOOK hooked = SetWindowsHookExW(WH_GETMESSAGE, procedure, hook, process.dwThreadId);
     if (hooked == nullptr) {
         std::fprintf(stderr, "hostile_fp_launcher: the hook could not be set (error %lu)\n",
                      GetLastError());
-        TerminateProcess(process.hProcess, 1);
         return 1;
     }
     std::fprintf(stderr, "hostile_fp_launcher: hooked the main thread %lu\n", process.dwThreadId);
     std::fflush(stderr);
     if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
         std::fprintf(stderr, "hostile_fp_launcher: the program could not be resumed\n");
-        TerminateProcess(process.hProcess, 1);
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
